Composing the contact sheet is hard to follow because `compose` decides each picture's scale in the middle of its loop. It works out an enlargement even for pictures that it then reduces, and it starts from a throwaway one-pixel canvas. The label's text size and the step to the next row are each written out twice, so changing one copy would quietly put measuring and drawing, or rows and sheet height, out of step. Please untangle the scaling decision and state each of these values once. The finished sheet must look exactly as it does today.

The loop over `images` in `compose` does two unrelated things. It decides how large a picture appears, and it builds a `Cell` from the picture and its file name. The first takes up nearly the whole body, so the second, which is what the loop is for, is easy to miss. The scaling decision needs only the picture and the sheet's `width`, so nothing ties it to the loop.

The decision is also written in an awkward order. It first computes `up` and lowers it in a `while` loop until the enlarged picture fits, and only afterwards asks whether the longer side exceeds `kMax`. If it does, `up` is ignored. The variable `shown` starts as a 1 x 1 canvas only because the three branches need something to assign to. According to its header, `PixelCanvas` has no default constructor and owns a cairo surface, so that placeholder is a real surface that is always replaced.

A picture of 1400 x 40 pixels on a sheet 2400 wide shows the wasted work. Today `up` starts at min(4, 160 / 40) = 4. The limit is 2400 - 20 = 2380, and 5600, 4200 and 2800 all exceed it, so `up` falls to 1. Then the `kMax` test succeeds and the picture is reduced by (1400 + 1299) / 1300 = 2, which gives 700 x 20. If the large case is tested first, the result is still 700 x 20, and no enlargement is computed.

I therefore want a function `fitted` in the anonymous namespace, next to `reduced`, that takes the source canvas and the sheet width and returns the canvas to show. It returns early for a picture whose longer side is above `kMax`, and otherwise works out `up` and returns either an enlarged copy or a clone. Swapping the order is safe because computing `up` has no side effects and the reducing branch never reads it. With a return value there is no placeholder to assign to, so the 1 x 1 canvas disappears, and so does the `std::move` into the cell.

The function needs `kGap`, `kTarget` and `kMax`, which are local to `compose` now. Passing them as parameters would only add noise, since they are fixed design values, so I move the constants to the anonymous namespace and give each a short comment. `Cell` can stay local, because `fitted` deals only with canvases. I also considered moving the placement of the cells into its own function. That would mean moving `Cell` too and passing the rasteriser through, and the placement loop is short enough to read where it stands.

The label's pixel size is the literal 11 in both `textWidth` and `drawText`. These two have to agree, because the first reserves the horizontal space that the second fills. If someone enlarged only the drawn text, long labels could run into the neighbouring cell. A constant `kText` next to `kLabel` makes them one value, and it also puts the text size beside the height that is reserved for it.

The other duplicate is `shelf + kLabel + kGap`, which moves `y` down when a row is full and appears again in the computation of `height`. Both mean the same thing: the position just below the current row, its labels and a gap. A small lambda `below`, which captures `x`-independent state by reference, namely `y` and `shelf`, can serve both. A first row whose tallest picture is 160 pixels high gives 10 + 160 + 14 + 10 = 194 for both the next row's `y` and the height of a one-row sheet, as it does now.

A tempting shorter form would be to fold the label and gap into `shelf` itself, so that both places only add `shelf`. That changes one case. With an empty image list `shelf` stays 0, so the sheet is 34 pixels high today, while the shorter form would make it 10. The lambda keeps 34, which is why I prefer it. In the wrapping branch the order also matters: `y` must be assigned from `below()` before `shelf` is reset to 0, and that order stays.

In the painting loop `c.image.width()` and `c.image.height()` are repeated across the frame, the backdrop and the label position. Naming them `w` and `h` once makes the one-pixel rim, `w + 2` by `h + 2`, easier to see. Colours, offsets and drawing order stay as they are. The signature of `compose` does not change, so the call in artgen's `main.cpp`, which relies on the default width of 2400, is unaffected.

Tests should go through `compose`, since the helpers are internal to the file. At width 2400 and with short names, one 40 x 40 picture should give a sheet height of 194, and one of 1301 x 100 should give 10 + 50 + 24 = 84, because it is halved to 650 x 50. A picture of 1300 x 80 sits exactly on the `kMax` bound and is cloned, since doubling it to 2600 would exceed 2380. Two pictures of 1200 x 200 should wrap onto two rows and give 458, and an empty list should give 34. These values hold before and after the change.

@@ -13,6 +13,12 @@
 
 namespace {
 
+constexpr int kLabel = 14;   // height reserved below a picture for its label
+constexpr int kText = 11;    // pixel size of the label's text
+constexpr int kGap = 10;     // space between cells and along the sheet's border
+constexpr int kTarget = 160; // height that small images are enlarged towards
+constexpr int kMax = 1300;   // longest side a picture may have without being reduced
+
 // Nearest-neighbour reduction by a whole factor.
 PixelCanvas reduced(const PixelCanvas& src, int factor)
 {
@@ -26,11 +32,27 @@
     return out;
 }
 
+// A copy of src at the size it is shown with on a sheet of the given width.
+PixelCanvas fitted(const PixelCanvas& src, int sheetWidth)
+{
+    const int w = src.width(), h = src.height();
+    const int longest = std::max(w, h);
+    // Rounding the factor up keeps the result within kMax: a side of 1301 gives 2600 / 1300 =
+    // 2, hence 650.
+    if (longest > kMax)
+        return reduced(src, (longest + kMax - 1) / kMax);
+    // Enlarge by height, so strips of frames read as well as single pictures, as far as the width allows.
+    // A 40 pixel high image gets 160 / 40 = 4; one higher than 160 gets 0 and is not enlarged.
+    int up = std::min(4, kTarget / std::max(1, h));
+    while (up > 1 && w * up > sheetWidth - 2 * kGap)
+        --up;
+    return up > 1 ? src.enlarged(up) : src.clone();
+}
+
 } // namespace
 
 PixelCanvas ContactSheet::compose(const std::vector<GeneratedImage>& images, GlyphRasterizer& text, int width)
 {
-    constexpr int kLabel = 14, kGap = 10, kTarget = 160, kMax = 1300;
     struct Cell {
         PixelCanvas image;
         std::string label;
@@ -38,33 +60,20 @@
     };
     std::vector<Cell> cells;
     for (const auto& img : images) {
-        // Enlarge by height, so strips of frames read as well as single pictures, as far as the width allows.
-        const int w = img.image.width(), h = img.image.height();
-        // A 40 pixel high image gets 160 / 40 = 4; one higher than 160 gets 0 and is not enlarged.
-        int up = std::min(4, kTarget / std::max(1, h));
-        while (up > 1 && w * up > width - 2 * kGap)
-            --up;
-        PixelCanvas shown(1, 1);
-        // Rounding the factor up keeps the result within kMax: a side of 1301 gives 2600 / 1300 =
-        // 2, hence 650.
-        if (std::max(w, h) > kMax)
-            shown = reduced(img.image, (std::max(w, h) + kMax - 1) / kMax);
-        else if (up > 1)
-            shown = img.image.enlarged(up);
-        else
-            shown = img.image.clone();
         const auto slash = img.path.find_last_of('/');
         // Without a slash, npos + 1 wraps to 0 and the whole path becomes the label.
-        cells.push_back({std::move(shown), img.path.substr(slash + 1)});
+        cells.push_back({fitted(img.image, width), img.path.substr(slash + 1)});
     }
     int x = kGap, y = kGap, shelf = 0;
+    // The y just below the current shelf, its labels and a gap.
+    const auto below = [&y, &shelf] { return y + shelf + kLabel + kGap; };
     for (auto& c : cells) {
-        const int w = std::max(c.image.width(), text.textWidth(c.label, 11));
+        const int w = std::max(c.image.width(), text.textWidth(c.label, kText));
         // The second test keeps a cell wider than the sheet from leaving an empty shelf above
         // itself.
         if (x + w + kGap > width && x > kGap) {
             x = kGap;
-            y += shelf + kLabel + kGap;
+            y = below();
             shelf = 0;
         }
         c.x = x;
@@ -72,19 +81,20 @@
         x += w + kGap;
         shelf = std::max(shelf, c.image.height());
     }
-    const int height = y + shelf + kLabel + kGap;
+    const int height = below();
     PixelCanvas sheet(width, height);
     // A two-tone checkerboard shows which pixels are transparent.
     for (int j = 0; j < height; j += 8)
         for (int i = 0; i < width; i += 8)
             sheet.rect(i, j, 8, 8, rgb(((i + j) / 8) % 2 ? 0x2A2A33 : 0x33333D));
     for (auto& c : cells) {
+        const int w = c.image.width(), h = c.image.height();
         // The frame is one pixel larger on each side, so the backdrop painted next leaves just its
         // rim visible.
-        sheet.rect(c.x - 1, c.y - 1, c.image.width() + 2, c.image.height() + 2, rgb(0x55556A));
-        sheet.rect(c.x, c.y, c.image.width(), c.image.height(), rgb(((c.x / 8) % 2) ? 0x30303A : 0x26262E));
+        sheet.rect(c.x - 1, c.y - 1, w + 2, h + 2, rgb(0x55556A));
+        sheet.rect(c.x, c.y, w, h, rgb(((c.x / 8) % 2) ? 0x30303A : 0x26262E));
         sheet.blit(c.image, c.x, c.y);
-        text.drawText(sheet, c.label, c.x, c.y + c.image.height() + 3, 11, rgb(palette::mist));
+        text.drawText(sheet, c.label, c.x, c.y + h + 3, kText, rgb(palette::mist));
     }
     return sheet;
 }
